The files a print run leaves in the output directory do not always match the run. A PNG run that fails part way leaves its first pages behind, and the repeated attempt writes a second set under a new number. Two programs printing the same form in the same second can overwrite each other's file. Pages printed after a failed end of job are lost once the job is ended again. A run that prints nothing passes its form name and paper size to the next unannounced run. Each run should deliver its own pages, complete and correctly named.

The top comment promises that pages and drawn files are dropped only after a successful write or by `abandonJob`, and that this is what makes a repeated `endJob` work. The promise holds for what the object keeps in memory. It does not hold for the directory, and it breaks in two corners of `endJob` itself. In each case the user finds files that do not correspond to what was printed, so I treat them as one problem.

The first case is in `write`. For PNG it loops over the pages and returns false at the first `replaceFile` that fails, leaving the earlier pages where they are. The next `endJob` calls `write` again with the same drawn files. `nextJobNumber` gives one above the highest number in the directory, so the leftover pages push the retry to a new number.

Take a three-page run of a form named "Brief" at 12:00:00 on 6 May 2024 in an empty directory, with page 2 failing because the disk is full. Today `20240506-120000-001-Brief-1.png` stays. A retry at 12:01:00 writes `20240506-120100-002-Brief-1.png` to `-3.png`, so page 1 exists twice. If the user gives up instead, page 1 stays although the run was abandoned. With the new code page 1 is removed before `write` returns false, and the retry produces `20240506-120100-001-Brief-1.png` to `-3.png` and nothing else.

The second case is the choice of the name. `write` asks for the next number, builds the prefix from the time, the number and the form name, and hands the path to `replaceFile`, which renames a temporary file over whatever is there. Nothing reserves the name between the question and the rename. If two programs share a directory and print "Brief" in the same second, both can get 001 and the identical path `20240506-120000-001-Brief.pdf`. The later rename silently replaces the earlier printout, and both programs report success.

To close that gap, the name has to be taken by an operation that fails when the file exists. `std::fopen` with mode "wx" does this and needs nothing outside the standard library. The program that loses gets `EEXIST`, asks for the number again and ends up with 002. I take the larger of the new answer and the old number plus one, so that the loop moves on even if the winning file disappears in between. Any other `errno` means that the directory accepts no file, and `write` returns false as it does now for a failed write.

Creating only the first file is enough for a PNG run. Two runs that share the prefix also share the "-1" page, so whoever creates that page owns the later ones too. The guarantee covers file names, not numbers: two different forms printed at the same moment may still both carry 001, as they can today, and neither overwrites the other.

I considered two other ways. Drawing pages into a temporary subdirectory and moving them at the end would still need one rename per page, so it could fail half way as well and would need the same cleanup. Remembering in the printer which pages are already written would let a retry continue, but it needs new members in the class, and it would still leave pages behind when the user gives up. Taking files back on failure covers both the retry and the abandoned run without any state that outlives `write`.

The cleanup belongs in a destructor, because `write` has several ways to fail. A small local class, `RunFiles`, therefore records every path it has made and removes them unless `keep` is called. Later pages are recorded before `replaceFile` runs, since an error could conceivably be reported after the rename, and removing a file that is not there does no harm. The first file is recorded only after its creation succeeded, because before that the name may belong to another program. Removal goes backwards, so the first file holds the prefix until the other pages are gone.

This has a small price. For a moment the directory contains an empty file under the final name, and a process killed at exactly that point leaves it there. `replaceFile` then renames the complete file over it, so a successful run ends with the same names and contents as today. I accept that in exchange for not losing a printout.

The third case is in `endJob`. The interface says that a run stays open after a failure, so a caller may send more bytes before ending it again. Those bytes become pages that are appended to `pages_`, but `drawn_` still holds the files of the first attempt, and `if (!drawn_)` skips the drawing. With one page from the failed attempt and one sent afterwards, the present code writes a one-page PDF and then drops both pages. Resetting `drawn_` whenever new pages arrive makes the second call draw both. A plain repeated `endJob` collects no pages and still reuses the drawn files.

The fourth case is the early return for an empty `pages_`. It leaves `job_` as `beginJob` set it. The interpreter emits its open page at the end only if something was printed on it, so a filled form with no visible text can get here. Raster, design and manual prints announce no form, so a following design print would be named after "Brief" and drawn on that form's paper size. Clearing `job_` on this path gives that print the name "Druck" and the default sheet.

Callers need no change. They obtain the printer through `makePrinter` and see the same results from `send` and `endJob`, and a failure is still reported as a printer that is not ready. The pipe into a command stays outside the new class, because it makes no files in a directory. The choice between one file per page and one file per run is now needed both for drawing and for naming, so I give it one small predicate instead of repeating the comparison with `pngDirectory`.

Tests should pin down the observable directory contents. The collision is hard to provoke from outside, because an existing file already raises the number; it probably takes two threads, each with its own printer and the same fixed clock, printing many times and counting the files afterwards. A write failing at the second page is equally awkward, and a limit on file size with a larger second page may be the simplest way to get one. The test should then expect no PNG in the directory and a complete set after the retry.

The two `endJob` cases are easy to test. For the first, remove the directory after `send`, let `endJob` fail, recreate the directory, send a second page and expect two pages in the result. For the second, announce a form, end the run without printing, then print unannounced text and expect a file name ending in `-Druck.pdf`. A successful PNG run should also be checked for unchanged "-1", "-2" suffixes and a single shared number.

@@ -3,10 +3,18 @@
  * or PNG files or into a command. The first send of a run opens it, fetching the current profile
  * and creating or adapting the interpreter; endJob closes the run, draws its pages and writes
  * them. Pages and drawn files are dropped only after a successful write or by abandonJob, which is
- * what makes a repeated endJob work. The functions at the end pick the sink for a setting and
- * connect it to its profile and scan sources.
+ * what makes a repeated endJob work. In an output directory a run takes names that no other run
+ * has, and a write that fails takes back the files it has already made. The functions at the end
+ * pick the sink for a setting and connect it to its profile and scan sources.
  */
 #include "printer_emulation/virtual_printer.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "frame/configuration.h"
 #include "frame/default_configuration.h"
@@ -26,6 +34,80 @@
 
 // A preview is a file in a directory too; only a command has no directory to check.
 bool writesDirectory(TargetKind kind) { return kind != TargetKind::pdfCommand; }
+
+// One file per page; every other target gets one file for the whole run.
+bool writesPages(TargetKind kind) { return kind == TargetKind::pngDirectory; }
+
+// The print files of one run in an output directory. claim takes a name for the run, fill writes
+// the files, and keep lets them stay. Without keep the destructor removes whatever was made, so a
+// write that fails leaves nothing of the run behind.
+class RunFiles {
+ public:
+  // With pageNumbers each file is one page and gets "-1", "-2" and so on after the form's name.
+  RunFiles(std::string directory, std::string formName, std::string extension, bool pageNumbers)
+      : directory_(std::move(directory)),
+        formName_(std::move(formName)),
+        extension_(std::move(extension)),
+        pageNumbers_(pageNumbers) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  ~RunFiles() {
+    // Backwards, so that the first file holds the prefix until the other pages are gone. A failed
+    // removal is passed over: the caller already reports the write as failed.
+    for (auto file = made_.rbegin(); file != made_.rend(); ++file) {
+      std::error_code ignored;
+      std::filesystem::remove(*file, ignored);
+    }
+  }
+
+  // Takes the first free name for a run of that time by creating its first file, still empty. Runs
+  // with the same prefix have the same first file, so the later pages are taken along with it.
+  // False when the directory accepts no file.
+  bool claim(std::time_t when) {
+    int number = platform::nextJobNumber(directory_);
+    for (;;) {
+      prefix_ = directory_ + "/" + platform::jobFilePrefix(when, number) + formName_;
+      const std::string first = path(0);
+      // "x" refuses a file that exists: another program may have taken the same number since it
+      // was looked up.
+      if (std::FILE* file = std::fopen(first.c_str(), "wx")) {
+        std::fclose(file);
+        made_.push_back(first);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+      // Always a higher number, even if the other program's file is gone again by now.
+      number = std::max(platform::nextJobNumber(directory_), number + 1);
+    }
+  }
+
+  // Writes the run's files under the claimed prefix; false at the first one that fails.
+  bool fill(const std::vector<std::vector<std::uint8_t>>& files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      const std::string file = path(index);
+      // Noted before the write, in case a failure is reported with the file already in place;
+      // removing a file that is not there does no harm. The first one was noted by claim.
+      if (index > 0) made_.push_back(file);
+      if (platform::replaceFile(file, files[index]) != 0) return false;
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::string path(std::size_t index) const {
+    return prefix_ + (pageNumbers_ ? "-" + std::to_string(index + 1) : "") + extension_;
+  }
+
+  std::string directory_;
+  std::string formName_;
+  std::string extension_;
+  bool pageNumbers_;
+  std::string prefix_;                        // path up to the form's name, set by claim
+  std::vector<std::filesystem::path> made_;  // to be removed unless kept
+};
 
 }  // namespace
 
@@ -64,7 +146,9 @@
       profileSource_(frame::defaultPrinterProfile),
       clock_([] { return std::time(nullptr); }) {}
 
-// startRun reads the paper height from here, so this has to come before the run's first send.
+// startRun reads the paper height from here, so this has to come before the run's first send. The
+// form counts until its run is over; a later run that announces none gets the default sheet and
+// the name "Druck".
 void VirtualPrinter::beginJob(const platform::PrintJobInfo& info) { job_ = info; }
 
 bool VirtualPrinter::targetReady() const {
@@ -102,12 +186,20 @@
   if (runOpen_) {
     interpreter_->finish();
     auto pages = interpreter_->takePages();
+    // Bytes sent after a failed endJob add pages to the run. The files drawn for that attempt lack
+    // them, so the whole run has to be drawn again.
+    if (!pages.empty()) drawn_.reset();
     pages_.insert(pages_.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
     runOpen_ = false;
   }
-  if (pages_.empty()) return {};  // nothing was printed
-  // Drawn files left from a failed write are reused; a failed drawing leaves drawn_ empty and is
-  // tried anew by the next call.
+  if (pages_.empty()) {
+    // Nothing was printed, but the run is over all the same: its form must not name the next run
+    // or set its paper size.
+    job_ = {};
+    return {};
+  }
+  // Drawn files left from a failed write are reused as long as no page was added; a failed drawing
+  // leaves drawn_ empty and is tried anew by the next call.
   if (!drawn_) drawn_ = draw(pages_);
   if (!drawn_ || !write(*drawn_)) return notReady();
   drawn_.reset();
@@ -124,6 +216,8 @@
     interpreter_->takePages();
     runOpen_ = false;
   }
+  // Only memory is left to clear: a failed write has already taken its files back from the
+  // directory.
   pages_.clear();
   drawn_.reset();
   job_ = {};
@@ -149,11 +243,12 @@
     if (scan) settings.scan = &*scan;
   }
   const auto& fonts = printerFonts();
-  if (target_.kind == TargetKind::pngDirectory) return renderPng(pages, settings, fonts);
+  if (writesPages(target_.kind)) return renderPng(pages, settings, fonts);
   auto pdf = renderPdf(pages, settings, fonts);
   if (!pdf) return std::nullopt;
   // Wrapped as a list of one file, so that write takes both forms; PNG yields one file per page.
-  // endJob never draws an empty page list, which lets write use front().
+  // endJob never draws an empty page list, so write can count on a first file: it sends front() to
+  // a command, and in a directory it claims that file's name before filling it.
   return std::vector<std::vector<std::uint8_t>>{std::move(*pdf)};
 }
 
@@ -166,14 +261,14 @@
   }
   // Tested again because the directory may have gone since the run began.
   if (!targetReady()) return false;
-  // Built once, so all PNG pages of a run share a job number and differ only in the suffix "-1",
+  // Claimed once, so all PNG pages of a run share a job number and differ only in the suffix "-1",
   // "-2" and so on.
-  const std::string prefix = target_.where + "/" +
-                             platform::jobFilePrefix(clock_(), platform::nextJobNumber(target_.where)) +
-                             printFileName(job_.formName);
-  if (target_.kind != TargetKind::pngDirectory) return platform::replaceFile(prefix + ".pdf", files.front()) == 0;
-  for (std::size_t page = 0; page < files.size(); ++page)
-    if (platform::replaceFile(prefix + "-" + std::to_string(page + 1) + ".png", files[page]) != 0) return false;
+  const bool pages = writesPages(target_.kind);
+  RunFiles run(target_.where, printFileName(job_.formName), pages ? ".png" : ".pdf", pages);
+  // Leaving here without keep removes the files made so far. The next endJob then writes the whole
+  // run again, and after abandonJob nothing of it remains.
+  if (!run.claim(clock_()) || !run.fill(files)) return false;
+  run.keep();
   return true;
 }
 
